getopt and getopt_long treat every character of the option string as an option entry, so the customary leading characters have no effect. A caller cannot tell a missing argument from an unknown option by the result, cannot silence messages per call, and cannot keep options behind the first operand for a subcommand.

Please honour a leading '+' (the first operand ends the options) or '-' (each operand before the end of the options comes back in place as option 1, with optarg set), then an optional ':' (a missing argument returns ':', no messages, and "-:" is unknown). Other option strings must behave as before.

The parser hands the caller's option string straight to find_option, which is a bare strchr over the whole string. Nothing looks at the first character separately. A leading '+', '-' or ':' is therefore just one more entry, and a string such as ":o:" declares ':' as an option that takes no argument. The customary meaning of these characters in getopt implementations is lost without any sign to the caller.

The colon matters most in practice. Take the option string ":o:" and the arguments "prog" and "-o". At present the short-option code finds the entry for 'o', sees that no element follows, sets optopt to 'o', prints "prog: option requires an argument -- o" and returns '?'. An unknown "-x" also returns '?', with optopt set to 'x'. The caller can only tell the two apart by searching its own option string for optopt. It can stop the printing only by changing the global opterr.

With the new behaviour, the same "-o" returns ':' with optopt still 'o' and prints nothing. The unknown "-x" still returns '?' with optopt 'x', also without a message. Both paths already set optopt before they return, so the caller has what it needs to write its own message. The long-option path needs the same treatment, because a required argument can be missing there too, and there optopt carries the option's val.

The second gap is the handling of operands. When the element at optind is an operand, next_option always searches on for an option and rotates it in front. Consider the option string "+v" with "prog", "-v", "run" and "-x", where "-x" belongs to the subcommand. Today the first call returns 'v'. The second call moves "-x" before "run", reports "prog: invalid option -- x" and returns '?'. The subcommand's own option has been consumed and argv has been reordered.

With a leading '+' honoured, the second call returns -1 with optind at 2, and argv keeps its order. The caller can then hand "run" and "-x" to the next parser. An option that stands before the first operand still takes the next element as its argument, because that decision happens after an option element has been found and does not depend on the mode.

The leading '-' serves callers for whom position matters. For the option string "-v" and the arguments "prog", "a", "-v" and "b", the results become 1 with optarg "a", then 'v', then 1 with optarg "b", and finally -1 with optind at 4. Today the same call sequence gives 'v' and then -1 with optind at 2, so the position of "-v" between the operands is gone. The value 1 is the customary result here. A caller that uses this mode should not give a long option the val 1.

I read the leading characters once per call into a small structure, option_string, which holds the remaining entries, the operand mode and the colon flag. The alternative is to test optstring[0] wherever a decision is made, but the order '+' or '-' and then ':' would have to be repeated in each place, and find_option would still see the mode characters as entries. Another alternative is a new public global beside opterr. That would need a declaration outside this code and would bring yet another piece of state to reset between parses. The option string already reaches every call and is the place where callers expect these settings.

Reading the structure again on each call costs at most three character tests and keeps no extra state. The parser already carries optpos and argument_missing from one call to the next, and I do not want a third variable that could go stale when a new parse starts with a different string. It also means that opterr is consulted at the moment of the message, as it is now.

One consequence of the colon needs its own rule. If ':' is the result for a missing argument, it must not also be the result for a typed "-:". Skipping the leading colon is not enough, since strchr would still find the colon behind 'o' in "o:". So find_option refuses ':' when the string asks for the colon result, and "-:" then gives '?' with optopt ':'. For strings without the leading colon I leave the lookup as it is, because their results should not change.

Messages go through one condition, messages_enabled, which requires opterr to be nonzero and the leading colon to be absent. All four kinds of long-option message and both short-option messages use it. If only the missing-argument message were silenced, a caller that asked for the colon would still find unknown options reported on stderr, and would print its own text as a second message.

The reordering code moves into bring_option_forward, since it now serves one mode out of three and next_option should show that choice plainly. Its logic stays the same: it finds the next option element, takes its argument along when wants_next_element says so, records in argument_missing that nothing follows, and rotates. The search passes over a "--" that stands behind an operand, because is_option_element does not count it as an option. I keep that as well, since option strings without the new leading characters must give the same results. In the other two modes nothing is rotated, so argument_missing keeps the false it gets at the start of each element.

The end of the options needs no new case. The test for "--" runs before the operand test, so in the '-' mode "--" still returns -1 with optind behind it, and the elements after it are left to the caller. A lone "-" is not an option element, so it ends the options under '+' and comes back as option 1 under '-'. An empty option string is safe too, because each pointer step happens only after a character other than the terminator has matched.

As for callers, cli/options.cpp passes its own short_options together with a limit called end, and the tests use plain strings such as "o:", "ab" and "\xe9". None of these test strings starts with a mode character. The short_options string probably starts with a letter, but that still has to be checked. The fuzz harness probably builds its option strings from its input, so strings with leading mode characters will reach the new reading step, and any expectation it has about reordering should be checked against '+' and '-'. The header's description of '?' for a missing argument holds for strings without the leading colon, and its text should mention the modes later.

Tests should pin the three sequences above with their optind, optarg and argv order. They should also cover "+:" and "-:" as combined prefixes. For the colon, I want a short and a long option with a missing argument, including one that stands behind an operand as the last element, because that case depends on argument_missing as well as on argc. A test that captures stderr should confirm that it stays empty with opterr at 1. A final test should confirm that "o:" with a lone "-o" still returns '?' and prints its message.

@@ -18,6 +18,43 @@
 // it needs: what follows it now is an operand, not its argument.
 bool argument_missing = false;
 
+// What an operand in front of the remaining options does.
+enum class operand_mode {
+    permute,   // the next option is moved before it
+    stop,      // '+': it ends the options, and argv keeps its order
+    in_order,  // '-': it is returned where it stands, as the argument of an option 1
+};
+
+// The caller's option string, taken apart: '+' or '-' may lead it, then ':',
+// then come the entries.
+struct option_string {
+    const char* entries;
+    operand_mode operands;
+    bool report_missing;  // ':': a missing argument gives ':', and no message is printed
+};
+
+// Steps over a character only after seeing that it is not the terminator.
+option_string read_option_string(const char* optstring) {
+    option_string s{optstring, operand_mode::permute, false};
+    if (*s.entries == '+') {
+        s.operands = operand_mode::stop;
+        ++s.entries;
+    } else if (*s.entries == '-') {
+        s.operands = operand_mode::in_order;
+        ++s.entries;
+    }
+    if (*s.entries == ':') {
+        s.report_missing = true;
+        ++s.entries;
+    }
+    return s;
+}
+
+bool messages_enabled(const option_string& optstring) { return opterr != 0 && !optstring.report_missing; }
+
+// What getopt returns for an option without the argument it needs.
+int missing_argument_result(const option_string& optstring) { return optstring.report_missing ? ':' : '?'; }
+
 bool is_end_marker(const char* element) { return std::strcmp(element, "--") == 0; }
 
 bool is_option_element(const char* element) {
@@ -26,7 +63,11 @@
 
 // The option string's entry for c, or null. c is never the terminator, so the
 // one or two ':' behind an entry can be read without running off the string.
-const char* find_option(const char* optstring, int c) { return std::strchr(optstring, c); }
+// Where ':' is the result for a missing argument, it is no option as well.
+const char* find_option(const option_string& optstring, int c) {
+    if (optstring.report_missing && c == ':') return nullptr;
+    return std::strchr(optstring.entries, c);
+}
 
 bool takes_argument(const char* entry) { return entry[1] == ':'; }
 bool takes_optional_argument(const char* entry) { return entry[1] == ':' && entry[2] == ':'; }
@@ -64,7 +105,7 @@
 
 // Whether parsing the option element would take the element after it as an
 // argument: its last option needs one and nothing of it is attached.
-bool wants_next_element(const char* element, const char* optstring, const option* longopts) {
+bool wants_next_element(const char* element, const option_string& optstring, const option* longopts) {
     if (is_long_element(element, longopts)) {
         const char* name = element + 2;
         const size_t length = long_name_length(name);
@@ -91,7 +132,8 @@
 // One long option element, consumed whole. The messages follow GNU's: the
 // element as given for an unknown or ambiguous name, the option's full name
 // for a wrong or missing argument.
-int parse_long_option(int argc, char** argv, const option* longopts, int* longindex) {
+int parse_long_option(int argc, char** argv, const option_string& optstring, const option* longopts,
+                      int* longindex) {
     char* name = argv[optind] + 2;
     const size_t length = long_name_length(name);
     const long_match m = find_long_option(longopts, name, length);
@@ -99,12 +141,12 @@
     optpos = 0;
     if (m.found == nullptr) {
         optopt = 0;
-        if (opterr && m.ambiguous) {
+        if (messages_enabled(optstring) && m.ambiguous) {
             std::fprintf(stderr, "%s: option '--%s' is ambiguous; possibilities:", argv[0], name);
             for (const option* o = longopts; o->name != nullptr; ++o)
                 if (std::strncmp(o->name, name, length) == 0) std::fprintf(stderr, " '--%s'", o->name);
             std::fputc('\n', stderr);
-        } else if (opterr) {
+        } else if (messages_enabled(optstring)) {
             std::fprintf(stderr, "%s: unrecognized option '--%s'\n", argv[0], name);
         }
         return '?';
@@ -113,15 +155,17 @@
     if (name[length] == '=') {
         if (o.has_arg == no_argument) {
             optopt = o.val;
-            if (opterr) std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", argv[0], o.name);
+            if (messages_enabled(optstring))
+                std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", argv[0], o.name);
             return '?';
         }
         optarg = name + length + 1;
     } else if (o.has_arg == required_argument) {
         if (optind >= argc || argument_missing) {
             optopt = o.val;
-            if (opterr) std::fprintf(stderr, "%s: option '--%s' requires an argument\n", argv[0], o.name);
-            return '?';
+            if (messages_enabled(optstring))
+                std::fprintf(stderr, "%s: option '--%s' requires an argument\n", argv[0], o.name);
+            return missing_argument_result(optstring);
         }
         optarg = argv[optind++];
     } else if (o.has_arg == optional_argument) {
@@ -135,8 +179,24 @@
     return o.val;
 }
 
+// Moves the next option element from behind the operand at optind to optind;
+// the operands keep their order. False when no option is left.
+bool bring_option_forward(int argc, char** argv, const option_string& optstring, const option* longopts) {
+    int j = optind + 1;
+    while (j < argc && !is_option_element(argv[j])) ++j;
+    if (j == argc) return false;
+    // An option that takes the next element as its argument brings it
+    // along, or it would be handed the operand that stood before it.
+    const bool wants_next = wants_next_element(argv[j], optstring, longopts);
+    const int count = wants_next && j + 1 < argc ? 2 : 1;
+    argument_missing = wants_next && j + 1 == argc;
+    std::rotate(argv + optind, argv + j, argv + j + count);
+    return true;
+}
+
 // getopt's steps, with long options when longopts is not null.
-int next_option(int argc, char** argv, const char* optstring, const option* longopts, int* longindex) {
+int next_option(int argc, char** argv, const option_string& optstring, const option* longopts,
+                int* longindex) {
     if (optind <= 0) {
         optind = 1;
         optpos = 0;
@@ -149,18 +209,16 @@
             return -1;
         }
         if (!is_option_element(argv[optind])) {
-            int j = optind + 1;
-            while (j < argc && !is_option_element(argv[j])) ++j;
-            if (j == argc) return -1;
-            // An option that takes the next element as its argument brings it
-            // along, or it would be handed the operand that stood before it.
-            const bool wants_next = wants_next_element(argv[j], optstring, longopts);
-            const int count = wants_next && j + 1 < argc ? 2 : 1;
-            argument_missing = wants_next && j + 1 == argc;
-            std::rotate(argv + optind, argv + j, argv + j + count);  // operands keep their order
+            if (optstring.operands == operand_mode::stop) return -1;
+            if (optstring.operands == operand_mode::in_order) {
+                optarg = argv[optind++];
+                return 1;
+            }
+            if (!bring_option_forward(argc, argv, optstring, longopts)) return -1;
         }
         optpos = 1;
-        if (is_long_element(argv[optind], longopts)) return parse_long_option(argc, argv, longopts, longindex);
+        if (is_long_element(argv[optind], longopts))
+            return parse_long_option(argc, argv, optstring, longopts, longindex);
     }
 
     const char* element = argv[optind];
@@ -170,7 +228,7 @@
     if (entry == nullptr) {
         optopt = c;
         advance(element);
-        if (opterr) std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
+        if (messages_enabled(optstring)) std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
         return '?';
     }
     if (!takes_argument(entry)) {
@@ -185,10 +243,11 @@
         ++optind;
     } else if (optind + 1 >= argc || argument_missing) {
         optopt = c;
-        if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+        if (messages_enabled(optstring))
+            std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
         ++optind;
         optpos = 0;
-        return '?';
+        return missing_argument_result(optstring);
     } else {
         optarg = argv[optind + 1];
         optind += 2;
@@ -200,11 +259,11 @@
 }  // namespace
 
 int getopt(int argc, char** argv, const char* optstring) {
-    return next_option(argc, argv, optstring, nullptr, nullptr);
+    return next_option(argc, argv, read_option_string(optstring), nullptr, nullptr);
 }
 
 int getopt_long(int argc, char** argv, const char* optstring, const option* longopts, int* longindex) {
-    return next_option(argc, argv, optstring, longopts, longindex);
+    return next_option(argc, argv, read_option_string(optstring), longopts, longindex);
 }
 
 }  // namespace tth
